When a row of the case tables for injected context fails, the message shows true against false plus one item printed raw, so blank items, line breaks and further items are hard or impossible to see. Make these failures state the expected classification and show every item legibly.

Both table loops compare is_injected_context(input_texts(c.texts)) with c.injected through EXPECT_EQ and then stream a single string. One loop streams c.texts.front() and the other streams c.texts.back(). Each row holds a vector of texts, so a failing row with more than one item loses part of its input, and which part depends on the loop. The string is also written raw, although white space and line breaks are exactly what such rows are likely to vary.

I put the comparison into one helper, classified_as, which returns a testing::AssertionResult, and both loops call it under EXPECT_TRUE. Streaming testing::PrintToString(c.texts) in each loop would already fix the lost items. However, the outcome would still read as true against false, and the reader would have to remember which of the two means injected. The helper states the expected outcome in words. PrintToString is enough for the items, because GoogleTest prints a vector of strings in braces, with each string quoted and its control characters escaped. I therefore need no escaping code of my own and no new include.

Take the row {""} with injected false. If is_injected_context wrongly returned true for it, the present message would show the two differing booleans and then an empty string, so nothing would identify the row. With the helper, the message says that a real user message was expected for items { "" }. A two-item input such as {"\n", "#"} in the loop that uses back() shows only # today. With the helper it shows both items, and the line break appears as \n inside its quotes.

The condition stays the same: the helper succeeds exactly when the result equals injected, so each row passes or fails as it does now. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so a loop still goes on to the remaining rows after a failure. The rows themselves remain the check, and I see no need for a separate test of the message text. It is worth breaking one expectation locally to read the output once.

@@ -17,6 +17,16 @@
     items.push_back(JsonValue(std::move(item)));
   }
   return JsonValue(std::move(items));
+}
+
+// Checks that `texts`, as input_text items, are injected context or not. A
+// failure names the expected outcome and prints every item quoted and escaped,
+// so that blank items, line breaks and item boundaries show.
+testing::AssertionResult classified_as(const std::vector<std::string>& texts, bool injected) {
+  if (is_injected_context(input_texts(texts)) == injected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (injected ? "injected context" : "a real user message")
+         << " for items " << testing::PrintToString(texts);
 }
 
 const std::string kAgents =
@@ -55,7 +65,7 @@
       {{""}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_injected_context(input_texts(c.texts)), c.injected) << c.texts.front();
+    EXPECT_TRUE(classified_as(c.texts, c.injected));
   }
 }
 
@@ -101,7 +111,7 @@
       {{"#"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_injected_context(input_texts(c.texts)), c.injected) << c.texts.back();
+    EXPECT_TRUE(classified_as(c.texts, c.injected));
   }
 }
 
